The retention sweep is meant to leave links in the recordings folder alone, but the retention tests only try a link that points at nothing. A sweep that wrongly followed links would find nothing behind that one and still pass, while a real user could lose a link or the recording it leads to. The tests should also cover links that lead to an expired recording, to a folder holding one, and to an expired recording in the same folder. They should check that the links survive and that recordings outside the folder stay on disk.

The table test builds each entry according to its `Kind`, and the one link kind it has is created with `fs::create_symlink("/nonexistent-target", path)`. The entry `recording_7.0.m4a` uses it at an age of 72 hours, and it has to survive. That covers a dangling link, which is a useful case, but it is also the case in which following the link is harmless.

`RecordingsStorageManager` documents that it deletes regular files directly in the folder, that it does not enter subfolders and that it does not follow links. The standard library makes it easy to break the last promise by accident, because `fs::is_regular_file` and `fs::last_write_time` both follow a link, while only the `symlink_status` family looks at the link itself. I want the tests to notice if the sweep ever switches from one to the other.

Take a sweep that asks `fs::is_regular_file` about each path. For `recording_7.0.m4a` the target does not exist, so the answer is false, the link is skipped and the present expectation holds. With a link named `recording_8.0.m4a` that leads to a real file aged 72 hours, the same sweep gets true, reads the target's age, finds it past a limit of 2 days and removes the link. The name is then missing from `left`, and the comparison with `expectedLeft` fails as it should.

I therefore add two kinds, `linkToFile` and `linkToFolder`, and keep `link` as it is, since the dangling case still deserves its place. Changing `link` to point at something real would be shorter, but it would trade one case for another. Both new kinds create a recording under `elsewhere` in the test's home, outside the recordings folder, and differ only in whether the link leads to that file or to the folder around it. Using the entry's name as the folder name keeps the targets of different entries apart.

The target gets the same age as the link. If only the link were old, a sweep that followed it would read a fresh time from the target and leave it alone, and the mistake would stay hidden. If only the target were old, a sweep that mixed the link's own time with the target's type would escape instead. With both at 72 hours, whichever time is read counts as expired. `setAge` passes `AT_SYMLINK_NOFOLLOW`, so the target needs a call of its own. The comment there says that the table's link points at nothing, which is no longer true of every link, so I reword it.

Comparing names in the recordings folder is not enough for these kinds. A sweep that resolved the link first and then deleted the result would remove the file under `elsewhere` and leave the link in place. The link would still be found by `symlink_status`, so `left` would equal `expectedLeft` although a recording was lost. For that reason the test collects the targets while it creates them and checks after the sweep that each one is still a regular file.

The new row has two links to files and two links to folders. One of the folder links is called `linked`, and the other bears a recording's name, `recording_10.0.m4a`, so that a sweep cannot pass merely because the link's name is not one that it cleans up. The row also holds a plain file, `recording_11.0.m4a`, of the same age, and that is the one entry expected to go. Without it, a sweep that did nothing at all would satisfy the row.

One case does not fit the table well, namely a link to a recording in the same folder that is itself due. There the target is supposed to disappear, so the check on the targets would be wrong for it. I give it a test of its own, with `recording_1.0.m4a` as the file and `recording_2.0.m4a` as the link, both 48 hours old under a limit of 1 day. The file must be gone, the link must still be a symbolic link, the summary must count 1 file and the log must hold no `[ERROR]`.

The order in which the folder is listed is not fixed, and this test should not depend on it. If the link comes first, it leads to a live, expired file, and a sweep that followed it would remove the link. If the file comes first, the link is already dangling when its turn comes, and it must be skipped without an error. The expected result is the same in both orders, so I assert only the end state and the log. I use `fs::is_symlink` for the link, because `fs::exists` would follow it and report false once the file is gone.

These expectations follow from the documented behaviour of the sweep, so they should hold with the program as it stands. The existing rows keep their entries and expectations. For them the list of targets is empty, so the added loop checks nothing.

@@ -32,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // The values hidden and fileInFolder are created exactly as file is; the leading dot or the
-// subfolder in the entry's name makes the difference.
-enum class Kind { file, hidden, folder, fileInFolder, link };
+// subfolder in the entry's name makes the difference. A link points at nothing, a linkToFile at a
+// recording outside the recordings folder, and a linkToFolder at the folder around such a recording.
+enum class Kind { file, hidden, folder, fileInFolder, link, linkToFile, linkToFolder };
 
 struct Entry {
     // Relative to the recordings folder, and may lead into a subfolder.
@@ -62,8 +63,9 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    // The link itself is aged, not its target: the table's link points at nothing, so following it
-    // would fail. A failed assertion leaves only this helper, and the calling test carries on.
+    // The link itself is aged, not its target: a link may point at nothing, and following it would
+    // then fail. An existing target is aged by a call of its own. A failed assertion leaves only
+    // this helper, and the calling test carries on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -88,6 +90,8 @@
     if (row.days) defaults.set("recordingsRetentionDays", *row.days);
     const auto folder = AppDirectories::recordingsDirectory();
     std::set<std::string> all;
+    // The recordings that the row's links lead to.
+    std::vector<fs::path> targets;
     for (const auto& e : row.entries) {
         const auto path = folder / e.name;
         switch (e.kind) {
@@ -96,6 +100,16 @@
             case Kind::folder: fs::create_directories(path); break;
             case Kind::fileInFolder: test::writeFile(path, "audio"); break;
             case Kind::link: fs::create_symlink("/nonexistent-target", path); break;
+            case Kind::linkToFile:
+            case Kind::linkToFolder: {
+                // As old as the link, so that a sweep finds an expired time whichever it reads.
+                const auto target = home_.path() / "elsewhere" / e.name / "recording_1.0.m4a";
+                test::writeFile(target, "audio");
+                setAge(target, e.ageHours);
+                fs::create_symlink(e.kind == Kind::linkToFile ? target : target.parent_path(), path);
+                targets.push_back(target);
+                break;
+            }
         }
         // Creating a file inside a folder renews the folder's own time. That is why a row lists
         // "sub/recording_5.0.m4a" before "sub": the folder gets its age last and keeps it.
@@ -115,6 +129,9 @@
     for (const auto& name : all)
         if (!row.removed.contains(name)) expectedLeft.insert(name);
     EXPECT_EQ(left, expectedLeft);
+    // A sweep that resolved a link could delete the file behind it and leave the link in place,
+    // which the comparison above would not notice.
+    for (const auto& target : targets) EXPECT_TRUE(fs::is_regular_file(target)) << target;
 
     const auto text = log();
     // A setting that was never written counts as off.
@@ -160,6 +177,17 @@
              {"recording_6.0.m4a", 72, Kind::folder},
              {"recording_7.0.m4a", 72, Kind::link}},
             {"live_chunk_12.0.m4a"}},
+        // Each link leads to an expired recording or to a folder holding one.
+        // The plain file shows that the sweep did run.
+        Row{"linksToExpiredRecordings",
+            true,
+            2,
+            {{"recording_8.0.m4a", 72, Kind::linkToFile},
+             {"live_chunk_9.0.m4a", 72, Kind::linkToFile},
+             {"linked", 72, Kind::linkToFolder},
+             {"recording_10.0.m4a", 72, Kind::linkToFolder},
+             {"recording_11.0.m4a", 72}},
+            {"recording_11.0.m4a"}},
         // The folder may be the user's documents: only the names the system
         // writes go, however old the rest.
         Row{"onlyTheNamesTheSystemWrites",
@@ -196,6 +224,31 @@
         Row{"nothingOld", true, 30, {{"recording_3.0.m4a", 1}, {"recording_4.0.m4a", 24 * 29}}, {}}),
     [](const auto& info) { return info.param.label; });
 
+// The link's target lies in the same folder and is due itself. The sweep deletes the target and
+// leaves the link pointing at nothing, whichever of the two it comes to first.
+TEST(RecordingsRetentionLinks, ALinkOutlivesTheExpiredRecordingBesideIt) {
+    test::TempHome home;
+    home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
+    AppEnvironment::install(home.environment());
+    platform::UserDefaults::standard().set("recordingsRetentionEnabled", true);
+    platform::UserDefaults::standard().set("recordingsRetentionDays", 1);
+    const auto recording = AppDirectories::recordingsDirectory() / "recording_1.0.m4a";
+    const auto linkPath = recording.parent_path() / "recording_2.0.m4a";
+    test::writeFile(recording, "x");
+    fs::create_symlink(recording, linkPath);
+    setAge(recording, 48);
+    setAge(linkPath, 48);
+    Logger::clearLog();
+
+    RecordingsStorageManager::applyRetentionPolicy();
+
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    const auto text = log();
+    EXPECT_NE(text.find("Recordings cleanup removed 1 file(s)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
+}
+
 // The recordings path is pointed at a regular file, so listing it fails. The sweep must report
 // that in the log, return normally and leave the file alone.
 TEST(RecordingsRetentionFailures, AFolderThatCannotBeListedEndsTheSweepWithAnErrorLine) {
